On SQLite every draw from the PAYHST sequence is a write of its own. The mass state change already takes the history keys of a whole work table in one block, but the history rows of refused send documents still draw theirs one by one. The statement that writes those rows is also a second, separate copy of the one the mass move uses.

Refusal history should be keyed the same way as move history, in the order of the work table, and both should be written by the same code. Unused key numbers between refusals are acceptable. Which documents move, which refusals are recorded, what the history rows say and the counts answered must stay as they are.

PAYHST is filled from work tables in three statements here. `recordRefusals` inserts one row for each refused document that still has a REASON. `massChangeState` inserts one row for each moved document, either inside the `with moved as` statement or, where the backend cannot do that, in a separate insert before the update. All three list the same five columns and bind the same `:NOW` and `:NICK`.

The difference that matters is the key. The separate insert in `massChangeState` calls `detail::workTableKeys`, puts the key column at the front of the list and binds `FIRSTKEY`. The insert in `recordRefusals` names no key column, so the column's default draws a key for each row. By the contract of that helper, a block is used exactly where a draw per row costs a write of its own, which is the case on SQLite. A send pass that refuses many documents for the first time pays that cost for each of them.

The smallest fix would be to paste the `workTableKeys` call, the key column, the order and the `FIRSTKEY` bind into `recordRefusals`. I decide against that, because it leaves two copies of a fairly delicate statement, and the two already differ in how they key their rows. Instead I describe the rows in a small struct, `HistoryRows`, and let one function, `addHistory`, draw the keys, build the statement and bind it.

The struct holds only what really differs between the two users: the work table, the condition on its rows, how a row finds its document, the state, the text, an optional state value and an optional lock clause. For refusals these are `t.REASON is not null`, the plain key join, `p.ID_SSTATE` and `t.REASON`. For a move they are a non-zero target, the key join plus `t.VR = p.VERSIONREC`, the target state and `t.VARLEN`.

I keep the `with moved as` branch separate. There the history rows come from the rows the update returned, not from the work table, and its comment explains why: they name exactly the documents moved at the versions moved. Forcing it through `addHistory` would lose that property. It shares only the head of the insert, through `historyInsert`, and the binds, through `bindHistory`.

While gathering the conditions I also settle a duplication inside `massChangeState`. Today the statements test `coalesce(:STATE, 0) <> 0`, while the key block is counted with the number written into the text, such as `5 <> 0`. These agree, but they have to be kept in agreement by hand, because a block counted over fewer rows than the statement makes would run short. With a single `picked` condition serving the key block, the history insert and the move, they cannot differ. `:STATE` remains a bound value where it is the new state.

Take a refusal example on SQLite. TMP_SENDDOC_ERROR has rows numbered 1, 2 and 3, and the first update empties the REASON of row 2 because its document was told the same thing earlier. Today the insert makes two history rows with two separate draws. With the change, the rows that qualify span the numbers 1 to 3, so one block of three keys is drawn. If that block is 501 to 503, row 1 gets 501, row 3 gets 503, and 502 is never used. `recordRefusals` answers 3 both before and after, since it counts the whole table.

The gap is harmless for the duplicate check in the same function, which finds the latest history row by `max(l.ID_PAYHST)`. It needs later rows to have higher keys, not consecutive ones. A block comes from the same sequence as the single draws, so its values lie above those drawn before it in the same database, and the next pass still recognises the reason it has already told.

Take a move example without a common state. TMP_STEPDOC holds document 10 at VR 4 with target 7, document 11 at VR 2 with target 0, and document 12 at VR 5 while PAYM already has version 6. Under the present lines only document 10 gets a history row and moves, and the answer is 1. Under the new lines document 11 fails `coalesce(t.ID_SSTATE, 0) <> 0`, document 12 fails the version comparison, and the answer is again 1.

With a state given for all rows, 5 produces `5 <> 0`, which is always true, and 0 produces `0 <> 0`, so nothing moves. That is the same result the `coalesce` on the bound value gives today. The gate and the visa and routing steps call `massChangeState` directly with only a table name, and its signature does not change.

The order of the two statements on the second path has to stay: history first, then the move. The history insert finds its documents by `t.VR = p.VERSIONREC`, and the move raises VERSIONREC by one, so running the move first would leave the insert with no matching rows. Since the insert now sits behind a function call, I state that reason in a comment next to the call.

The unary plus on `t.ID_PAYM` goes into a named condition together with its explanation, and the refusal insert now uses it too. It changes how SQLite looks the rows up, not which rows match. For refusals it also suits the statement, which now takes the work table in row order where keys come in blocks. The lock clause stays with the move only. The refusal insert locks nothing today, and I see no reason to start.

One point still has to be checked: `workTableKeys` must cope with a work table in which no row qualifies, which happens when every refusal was told before. The mass move probably meets the same situation already whenever its table is empty or all targets are 0, so I expect it to be handled, but a test should settle it.

Tests should run a refusal pass with several new reasons and one already told. They should check that the new PAYHST rows carry the document's current state, the reason and the user, that their keys rise in the order of the work table on SQLite, and that a second pass adds nothing and still answers the full count. For the move, a table mixing a current version, a stale version and a zero target covers the joined condition, once with row states and once with a common state.

@@ -1,5 +1,5 @@
 // Bodies of the step package QVT_STEPS (batches, visas, routing) and of the mass state change
-// QVT_GATE.MASSCHANGESTATE.
+// QVT_GATE.MASSCHANGESTATE, with the PAYHST rows it writes.
 #include "server.h"
 #include "serverutil.h"
 #include "visarule.h"
@@ -84,13 +84,64 @@
     db::Query(s).execute(QStringLiteral("delete from %1").arg(table));
 }
 
+// How a work table's row (t) finds its document (p). The unary plus keeps SQLite from finding
+// the table's rows by this term: it walks the table and finds each document by its key,
+// whatever its statistics say of PAYM's size.
+const QString DocumentOfRow = QStringLiteral("+t.ID_PAYM = p.ID_PAYM");
+
+// The rows of a work table (t) that make history rows with their documents (PAYM, p), and
+// what those history rows say.
+struct HistoryRows {
+    QString table;                    // the work table
+    QString picked;                   // which of its rows, a condition on t alone
+    QString document = DocumentOfRow; // which p belongs to the row
+    QString state;                    // the ID_SSTATE of the history row
+    QString text;                     // its VARLEN
+    std::optional<qint64> given;      // the value of :STATE, when state names it
+    QString lock;                     // the clause that locks the rows read, or empty
+};
+
+// The head of a statement that makes history rows, up to its SELECT; keyColumn as
+// detail::WorkTableKeys has it.
+QString historyInsert(const db::Session &s, const QString &keyColumn = QString()) {
+    return QStringLiteral("insert into %1 (%2ID_PAYM, ID_SSTATE, SYSTEMDATE, USERNICK, VARLEN) ")
+        .arg(qualified(s, QStringLiteral("PAYHST")), keyColumn);
+}
+
+void bindHistory(db::Query &q, const HistoryRows &rows, const QDateTime &now) {
+    if (rows.given)
+        q.bind(QStringLiteral("STATE"), *rows.given);
+    q.bind(QStringLiteral("NOW"), now);
+    q.bind(QStringLiteral("NICK"), q.session().context().userId);
+}
+
+// Makes the history rows, keyed in the order the work table keeps its rows; keys of the block
+// left over by rows that make none stay unused.
+void addHistory(db::Session &s, const HistoryRows &rows, const QDateTime &now) {
+    const detail::WorkTableKeys keys = detail::workTableKeys(
+        s, QStringLiteral("PAYHST"), rows.table, QStringLiteral("t"), rows.picked, QString());
+    const QString order =
+        keys.order.isEmpty() ? QString() : QStringLiteral(" order by ") + keys.order;
+    db::Query q(s);
+    q.setSql(historyInsert(s, keys.column) +
+             QStringLiteral("select %1t.ID_PAYM, %2, :NOW, :NICK, %3 from %4 t join %5 p on %6 "
+                            "where %7%8%9")
+                 .arg(keys.value, rows.state, rows.text, rows.table,
+                      qualified(s, QStringLiteral("PAYM")), rows.document, rows.picked, order,
+                      rows.lock));
+    if (!keys.column.isEmpty())
+        q.bind(QStringLiteral("FIRSTKEY"), keys.first);
+    bindHistory(q, rows, now);
+    q.execute();
+}
+
 const QString TmpSendDoc = QStringLiteral("TMP_SENDDOC");
 const QString TmpSendDocError = QStringLiteral("TMP_SENDDOC_ERROR");
 
 // The refused documents of a send step stay where they are; each gets a history row with its
 // reason once: a document whose latest history row in its state holds the same reason was told
 // at an earlier pass, and its reason in the work table is emptied instead, so that the step says
-// nothing of it again. Answers the number of refused documents.
+// nothing of it again. Answers the number of refused documents, those told earlier included.
 int recordRefusals(db::Session &s) {
     const QString history = qualified(s, QStringLiteral("PAYHST"));
     db::Query q(s, QStringLiteral("update %1 set REASON = null where exists (select 1 from %2 p "
@@ -100,13 +151,12 @@
                                   "where l.ID_PAYM = p.ID_PAYM))")
                        .arg(TmpSendDocError, qualified(s, QStringLiteral("PAYM")), history));
     q.execute();
-    q.setSql(QStringLiteral("insert into %1 (ID_PAYM, ID_SSTATE, SYSTEMDATE, USERNICK, VARLEN) "
-                            "select t.ID_PAYM, p.ID_SSTATE, :NOW, :NICK, t.REASON from %2 t join "
-                            "%3 p on p.ID_PAYM = t.ID_PAYM where t.REASON is not null")
-                 .arg(history, TmpSendDocError, qualified(s, QStringLiteral("PAYM"))));
-    q.bind(QStringLiteral("NOW"), nowSeconds());
-    q.bind(QStringLiteral("NICK"), s.context().userId);
-    q.execute();
+    HistoryRows rows;
+    rows.table = TmpSendDocError;
+    rows.picked = QStringLiteral("t.REASON is not null");
+    rows.state = QStringLiteral("p.ID_SSTATE");
+    rows.text = QStringLiteral("t.REASON");
+    addHistory(s, rows, nowSeconds());
     return int(db::Query(s)
                    .scalar(QStringLiteral("select count(*) from %1").arg(TmpSendDocError))
                    .toLongLong());
@@ -141,60 +191,40 @@
     const QString paym = qualified(s, QStringLiteral("PAYM"));
     const QDateTime now = nowSeconds();
     db::Query q(s);
-    auto bindState = [&] {
-        if (state)
-            q.bind(QStringLiteral("STATE"), *state);
-    };
-    const QString target = state ? QStringLiteral(":STATE") : QStringLiteral("t.ID_SSTATE");
-    // The unary plus keeps SQLite from finding the table's rows by this term: it walks the table
-    // and finds each document by its key, whatever its statistics say of PAYM's size.
-    const QString moving = QStringLiteral("+t.ID_PAYM = p.ID_PAYM and t.VR = p.VERSIONREC "
-                                          "and coalesce(%1, 0) <> 0")
-                               .arg(target);
+    // The rows that move: the same conditions pick the documents, their history rows and keys.
+    HistoryRows rows;
+    rows.table = table;
+    rows.picked = state ? QStringLiteral("%1 <> 0").arg(*state)
+                        : QStringLiteral("coalesce(t.ID_SSTATE, 0) <> 0");
+    rows.document = DocumentOfRow + QStringLiteral(" and t.VR = p.VERSIONREC");
+    rows.state = state ? QStringLiteral(":STATE") : QStringLiteral("t.ID_SSTATE");
+    rows.text = QStringLiteral("t.VARLEN");
+    rows.given = state;
     const QString move =
         QStringLiteral("update %1 as p set ID_SSTATE = %2, VERSIONREC = p.VERSIONREC + 1, "
-                       "CURRSTATEDATE = :NOW, ID_SERROR = null from %3 t where %4")
-            .arg(paym, target, table, moving);
+                       "CURRSTATEDATE = :NOW, ID_SERROR = null from %3 t where %4 and %5")
+            .arg(paym, rows.state, table, rows.document, rows.picked);
     if (s.dialect().insertsFromUpdatedRows()) {
         // One pass: the history rows are made from the rows the move changed, so they name
         // exactly the documents moved, at the versions moved (the move locks each row it
         // changes, and a row another session changed meanwhile is read again first).
         q.setSql(QStringLiteral("with moved as (%1 returning p.ID_PAYM, p.ID_SSTATE, t.VARLEN) "
-                                "insert into %2 (ID_PAYM, ID_SSTATE, SYSTEMDATE, USERNICK, VARLEN) "
-                                "select ID_PAYM, ID_SSTATE, :NOW, :NICK, VARLEN from moved")
-                     .arg(move, qualified(s, QStringLiteral("PAYHST"))));
-        bindState();
-        q.bind(QStringLiteral("NOW"), now);
-        q.bind(QStringLiteral("NICK"), s.context().userId);
+                                "%2select ID_PAYM, ID_SSTATE, :NOW, :NICK, VARLEN from moved")
+                     .arg(move, historyInsert(s)));
+        bindHistory(q, rows, now);
         q.execute();
         return int(q.rowsAffected());
     }
-    // Keyed in the order the table keeps its rows; keys of the block left over by rows that do
-    // not move stay unused.
-    const detail::WorkTableKeys keys =
-        detail::workTableKeys(s, QStringLiteral("PAYHST"), table, QStringLiteral("t"),
-                              state ? QStringLiteral("%1 <> 0").arg(*state)
-                                    : QStringLiteral("coalesce(t.ID_SSTATE, 0) <> 0"),
-                              QString());
+    // The history rows go first: the move raises the versions by which they find their documents.
     // The moving documents are locked as their history rows are read, where the backend locks
     // rows: they stay as read here until the commit, so the history rows and the move below see
     // the same versions.
-    q.setSql(QStringLiteral("insert into %1 (%2ID_PAYM, ID_SSTATE, SYSTEMDATE, USERNICK, VARLEN) "
-                            "select %3t.ID_PAYM, %4, :NOW, :NICK, t.VARLEN from %5 t join %6 p "
-                            "on %7%8%9")
-                 .arg(qualified(s, QStringLiteral("PAYHST")), keys.column, keys.value, target,
-                      table, paym, moving,
-                      keys.order.isEmpty() ? QString() : QStringLiteral(" order by ") + keys.order,
-                      s.dialect().forUpdate(false)));
-    if (!keys.column.isEmpty())
-        q.bind(QStringLiteral("FIRSTKEY"), keys.first);
-    bindState();
-    q.bind(QStringLiteral("NOW"), now);
-    q.bind(QStringLiteral("NICK"), s.context().userId);
-    q.execute();
+    rows.lock = s.dialect().forUpdate(false);
+    addHistory(s, rows, now);
     // One pass joined to the table: each document is found once by its key.
     q.setSql(move);
-    bindState();
+    if (state)
+        q.bind(QStringLiteral("STATE"), *state);
     q.bind(QStringLiteral("NOW"), now);
     q.execute();
     return int(q.rowsAffected());
